In the file-name dialog, a name can only be changed at its end. To correct a letter in the middle, the user has to backspace over everything after it and type that part again, and the arrow keys just beep. Let Left, Right, Home, End and Del work inside the name, with typing and Backspace acting at the chosen position. The field should mark that position and scroll so that it stays in view in long names. A user who only types, backspaces, and presses Enter or Esc should see the dialog as it is today.

The dialog has no notion of a position in the name. Each typed character goes to `name[length]`, and Backspace clears `name[length - 1]`, so the end is the only place where anything can happen. An arrow key arrives with a low byte of 0, matches none of the branches and ends in `ErrorTone()`. That is tiresome for the two editor callers, which ask for a PNG name and a WAD name, because a proposed name often needs just one character changed.

Take a proposed name of "LEVEL1.WAD" with a `maxLength` of 12, where the user wants a 2 instead of the 1. Today four presses of Left give four beeps, Backspace then removes the D, and typing 2 leaves "LEVEL1.WA2". With a `cursor` that starts at `length`, the four presses move it from 10 to 6, Backspace removes the 1 to give "LEVEL.WAD" with `cursor` at 5, and typing 2 gives "LEVEL2.WAD" with `cursor` at 6.

Insertion and deletion become `memmove` calls that carry the terminating zero along. The condition `length < maxLength` still guards insertion, so the moved zero lands at `name[maxLength]` at worst, which is the last byte the caller's buffer must have. At the end of the name, the insertion moves only the zero, and the result is the same as from the present assignments. The two typing branches differ only in the upper-case conversion, so I fold them into one rather than write the `memmove` twice.

The scrolled view needs more thought, because it always shows the tail. With a field of 20 and 25 characters, it paints "<" and the last 19 characters from `name + 6`, so a cursor at index 3 would be out of sight. I compute the first shown character from `length`, `cursor` and `field`: the tail start as now, or the cursor itself when it lies before that. Index 24 still gives a start of 6, index 3 gives a start of 3, and index 0 gives a start of 0 with no "<". The text now needs a precision, since a view that starts earlier would otherwise run past the right edge of the field.

I could keep a scroll offset between keys instead, which would let the cursor travel across the field in both directions. That offset would have to be corrected after every insertion, deletion and replacement of the name, though. Deriving the start each time costs a slightly different feel: while the cursor is left of the tail, it stays near the left edge and the text moves under it. For a field this short, I think that is a fair price.

The mark is a bar two pixels high below the character at the cursor, in the colour already picked for the text, so it also follows the valid and invalid colours. I paint it only when `cursor < length`. At the end of the name there is nothing to point at, and leaving the bar out there keeps the picture unchanged for someone who never moves the cursor. In the example of 25 characters, index 24 falls in cell 19, so the bar runs from `x + 165` to `x + 172`, inside the black box that ends at `x + 174`.

The first key has a special rule: a typed character replaces the proposed name. The movement keys must not trigger it, and `BareKeyScan` matters here, because it also accepts keys whose low byte is 0xE0. Today such a key passes `ch > 32`, so it would wipe the proposal and be stored as a character. I therefore set `ch` to 0 whenever there is a scan code for a bare key, which means these codes can no longer enter the name. When a character does replace the proposal, `cursor` has to go to 0 together with `name[0]`.

At the edges the dialog keeps beeping: Left and Backspace at the start, and Right and Del at the end, fall through to `ErrorTone()`. Home and End are always accepted, even on an empty name, where they beep today. Enter and Esc do not look at the position. One degenerate case differs: a `maxLength` of 0 with a non-empty name would now paint no characters, because the precision is then 0. A field without any cells is hardly a real use, and both editor callers pass a named length constant.

Tests should pin the "LEVEL1.WAD" sequence, Del in the middle and at the end, and Home followed by a character, which must insert into the proposal rather than replace it. A full name should refuse an insertion in the middle and stay intact. A call with a `maxLength` of 30 and a 25-character name is the place to exercise editing near the start, where the view has scrolled back.

@@ -1,5 +1,6 @@
 // The file-name dialog: a field that scrolls for long names and shows
-// whether the name is a valid 8.3 path.
+// whether the name is a valid 8.3 path. Left, Right, Home, End and Del work
+// inside the name.
 #include <cstring>
 
 #include "screen/dialog_support.h"
@@ -27,6 +28,14 @@
   return true;
 }
 
+// The index of the first character shown in the field. A start above 0 leaves one cell for the "<".
+static int FirstShownCharacter(int length, int cursor, int field) {
+  if (length <= field || field <= 0) return 0;
+  // With a field of 20 and 25 characters typed, the tail starts at name + 6 and has the last 19.
+  int tail = length - (field - 1);
+  return cursor < tail ? cursor : tail;
+}
+
 void AskFileName(int16_t x, int16_t y, const char* prompt, int16_t maxLength, char* name) {
   HidePointer();
   int length = int(strlen(name));
@@ -42,6 +51,7 @@
   PickColour(15);
   PaintText(int16_t(x + 10), int16_t(y + 8), "%s", prompt);
 
+  int cursor = length;  // typing inserts before this index; length is the end of the name
   bool first = true;
   for (;;) {
     bool valid = FileNameIsValid(name);
@@ -49,33 +59,53 @@
     PaintFilledBox(int16_t(x + 11), int16_t(y + 29), int16_t(x + 8 * field + 14), int16_t(y + 40));
     PickColour(valid ? 92 : 72);
     length = int(strlen(name));
-    if (length > field && field > 0) {
+    int start = FirstShownCharacter(length, cursor, field);
+    if (start > 0) {
       PaintText(int16_t(x + 11), int16_t(y + 31), "<");
-      // With a field of 20 and 25 characters typed, this starts at name + 6 and shows the last 19.
-      PaintText(int16_t(x + 13), int16_t(y + 31), "<%s", name + length - (field - 1));
+      PaintText(int16_t(x + 13), int16_t(y + 31), "<%.*s", field - 1, name + start);
     } else {
-      PaintText(int16_t(x + 13), int16_t(y + 31), "%s", name);
+      PaintText(int16_t(x + 13), int16_t(y + 31), "%.*s", field, name);
+    }
+    // A bar below the character at the cursor; none at the end of the name.
+    if (cursor < length) {
+      int cell = start > 0 ? cursor - start + 1 : cursor;
+      int left = x + 13 + 8 * cell;
+      PaintFilledBox(int16_t(left), int16_t(y + 39), int16_t(left + 7), int16_t(y + 40));
     }
 
     uint16_t key = WaitForKey();
-    uint8_t ch = key & 0xFF;
-    // Typing a character first replaces the proposed name, while Backspace first edits it.
-    if (first && ch > 32) name[0] = 0;
+    uint8_t scan = BareKeyScan(key);
+    uint8_t ch = scan != 0 ? 0 : key & 0xFF;
+    // Typing a character first replaces the proposed name, while any other key first keeps it for editing.
+    if (first && ch > 32) {
+      name[0] = 0;
+      cursor = 0;
+    }
     first = false;
     length = int(strlen(name));
-    if (length < maxLength && ch >= 'a' && ch <= 'z') {
-      name[length] = char(ch - 'a' + 'A');
-      name[length + 1] = 0;
-    } else if (length < maxLength && ch > 32) {
-      name[length] = char(ch);
-      name[length + 1] = 0;
-    } else if (length > 0 && ch == 8) {
-      name[length - 1] = 0;
+    if (length < maxLength && ch > 32) {
+      if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 'A');
+      // The moves take the closing zero along.
+      memmove(name + cursor + 1, name + cursor, size_t(length - cursor + 1));
+      name[cursor++] = char(ch);
+    } else if (cursor > 0 && ch == 8) {
+      memmove(name + cursor - 1, name + cursor, size_t(length - cursor + 1));
+      cursor--;
     } else if (valid && ch == 13) {
       break;
     } else if (ch == 27) {
       name[0] = 0;
       break;
+    } else if (scan == ScanLeft && cursor > 0) {
+      cursor--;
+    } else if (scan == ScanRight && cursor < length) {
+      cursor++;
+    } else if (scan == ScanHome) {
+      cursor = 0;
+    } else if (scan == ScanEnd) {
+      cursor = length;
+    } else if (scan == (KeyDel >> 8) && cursor < length) {
+      memmove(name + cursor, name + cursor + 1, size_t(length - cursor));
     } else {
       ErrorTone();
     }
